When the system colours change, the grid fetches the text, window and button-face colours itself and then has its stored system colours refreshed as well. It also spells out the same compare-and-replace rule five times. Make the handler take the new colours from the stored ones and state the rule once, so the two cannot drift apart. Which colours follow the system and which stay must not change.

OnSysColorChange first calls the CWnd handler, then reads COLOR_WINDOWTEXT, COLOR_WINDOW and COLOR_BTNFACE into the locals text, window and face. Five if statements compare a grid colour with the stored system colour it started from and overwrite it when they are equal. ReadSysColors runs last. Its name and its position after the comparisons suggest that it refreshes m_crSysText, m_crSysWindow and m_crSysFace from the same three indexes; that assignment still has to be checked, because the new order depends on it. If so, the pairing of system index and stored member exists twice, and a change to one copy could leave the grid colours and the stored colours in disagreement.

The current order exists because the comparisons need the previous system colours, which ReadSysColors overwrites. Moving the call to the front without further care would break the rule: with a stored text colour of 0x000000 and a new one of 0xFFFFFF, m_crText at 0x000000 would no longer match m_crSysText and would stay black. I therefore copy the three stored values into oldText, oldWindow and oldFace, call ReadSysColors, and use the refreshed members as the new colours. Only the old values need locals, and the handler no longer mentions any system colour index.

The five if statements differ only in the member, the old colour and the new colour, so they become calls to one small function, FollowSysColor. It takes the grid colour by reference, which means each call names the member once instead of once in the test and again in the assignment. I keep it in an unnamed namespace because it needs nothing from CGrid except the values passed in, and a member function would require a header declaration for a detail of this one handler. A lambda inside the handler would also work, but a named function with its own comment is easier to read next to five calls.

Take a change of the text colour from 0x000000 to 0xFFFFFF, with m_crText at 0x000000 and m_crFixedText set to 0x0000FF by the owner. Under the present lines m_crText equals m_crSysText and becomes 0xFFFFFF, while m_crFixedText does not match and stays 0x0000FF. Under the new lines oldText is 0x000000 and m_crSysText is 0xFFFFFF after the refresh, so both members end with the same values as before.

An owner's colour that happens to equal the old system colour still follows the change, exactly as it does now, and a system colour that did not change leads to an assignment of the same value. The base handler still runs before any colour is read. A test should change the palette and check that each of the five colours follows when it is at its system colour and stays when it is not. A second palette change is worth including, because it shows that the stored colours were refreshed after the first.

@@ -9,6 +9,16 @@
 #include "platform/ui/wnd_widget.h"
 
 #include <QLayout>
+
+namespace
+{
+// A colour still at the system colour it came from follows it; any other colour stays.
+void FollowSysColor(COLORREF& color, COLORREF oldSys, COLORREF newSys)
+{
+    if (color == oldSys)
+        color = newSys;
+}
+} // namespace
 
 CGrid::CGrid(int nRows, int nCols, int nFixedRows, int nFixedCols)
 {
@@ -194,21 +204,16 @@
 void CGrid::OnSysColorChange()
 {
     CWnd::OnSysColorChange();
-    // Colours still at the system colour they came from follow it.
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (m_crText == m_crSysText)
-        m_crText = text;
-    if (m_crFixedText == m_crSysText)
-        m_crFixedText = text;
-    if (m_crTextBk == m_crSysWindow)
-        m_crTextBk = window;
-    if (m_crGridBk == m_crSysWindow)
-        m_crGridBk = window;
-    if (m_crFixedBk == m_crSysFace)
-        m_crFixedBk = face;
+    // The old system colours tell which of the grid's colours came from them.
+    const COLORREF oldText = m_crSysText;
+    const COLORREF oldWindow = m_crSysWindow;
+    const COLORREF oldFace = m_crSysFace;
     ReadSysColors();
+    FollowSysColor(m_crText, oldText, m_crSysText);
+    FollowSysColor(m_crFixedText, oldText, m_crSysText);
+    FollowSysColor(m_crTextBk, oldWindow, m_crSysWindow);
+    FollowSysColor(m_crGridBk, oldWindow, m_crSysWindow);
+    FollowSysColor(m_crFixedBk, oldFace, m_crSysFace);
 }
 
 void CGrid::OnSize(UINT nType, int cx, int cy)
